Own tests keep a byte order mark (U+FEFF) that comes in at the start or end of a form text. A name made of that character alone is accepted and gives a test with an invisible title. A passage stores the mark and has it counted towards the length limit, and a time or speed with the mark beside it is not read as a number. Shortening a long name can also leave a space at its end. Names and passages should be checked and stored without white space or U+FEFF at either end, and numbers should be read the same way.

The form code relies on QString::trimmed() to clean what the student enters: in numberFromText, for the name and the passage in validateOwnTest, and for both again in buildOwnTest. QString::trimmed() removes what QChar::isSpace() accepts, and U+FEFF is not in that set. The typing module has a different idea of white space. isWordSeparator is documented as Unicode white space plus U+FEFF, and the word count in validateOwnTest presumably follows it. So two definitions meet inside one function, and they disagree about exactly one character.

That character is a realistic one. U+FEFF is the byte order mark that some editors write at the start of a text file, and it can travel along when text is copied or read from such a file. Nothing on the screen shows that it is there. The pack code also fills an OwnTestForm and passes it to validateOwnTest and buildOwnTest, so texts that were never typed by hand probably reach these functions as well.

The consequences differ by field. A name that consists of U+FEFF alone is not empty after trimmed(), so the check behind kNameMissingMessage passes and the test gets a title nobody can see. For a passage, the mark is stored in t.passage and is included in passage.size(). A passage of exactly kMaxPassageCharacters characters with a mark in front is therefore one over the limit and is refused with kPassageTooLongMessage, although its visible text is allowed.

Numbers fail in a quieter way. In numberFromText the mark reaches QLocale::c().toDouble(), which does not accept it, so the function returns nullopt. For the minutes that should end in the time message even though the field appears to hold a good number. For the speed it is worse: speedFromText is specified to give nothing for a text that is not a number, and the documented checks of validateOwnTest do not include the speed, so the entered speed simply disappears.

There is a related slip in the title. buildOwnTest trims the name first and then calls left(kMaxNameLength), so the cut can fall directly after a space between two words. The stored title then ends in white space, which is what the trimming is meant to prevent. Since the goal is that a stored name has clean ends, this belongs to the same fix.

I want one definition of white space for the form, and the typing module already has it. A small helper, withoutOuterWhiteSpace, moves in from both ends while typing::isWordSeparator holds and returns the middle. The header that declares isWordSeparator is already included for countWords, so no new dependency is needed. Its documented set covers the white space that trimmed() removes and adds U+FEFF, so a text without that character should come out as it does now.

The obvious alternative is to call text.remove() for U+FEFF before each trimmed(). I decide against it because it would also delete the character from the middle of a passage. isWordSeparator treats it as a separator there, so two words with only that character between them would become one and the word count would change. Clearing only the ends leaves the inside of the passage exactly as the student supplied it. Another option is a special case for a leading mark, but that would miss a mark at the end, or one that follows a space.

Validation and building should also not be able to drift apart. The present comment promises that the length limit is checked on the same text that buildOwnTest stores, but that holds only because both functions repeat the same expression. I put the rule for each field into nameToStore and passageToStore and call them from both functions. Checking the shortened name for emptiness is safe: once the ends are cleared, a remaining name begins with a character that is not a separator, so the cut cannot turn it into an empty one.

Two inputs show the difference. For the name U+FEFF followed by "Mock 1", the present code stores a title of seven characters that starts with the invisible mark, while the new code stores the six characters of "Mock 1". For the speed text U+FEFF followed by "40", numberFromText returns nullopt at present and 40.0 afterwards. The text " 40 ", which the tests already expect to read as 40, still gives 40, because ordinary spaces are removed as before.

A few edge cases need a check. A text made only of separators makes the first loop stop at the end, the second loop does not run, and the result is empty; numberFromText then returns 0.0, as it does for an empty text. A bare U+FEFF in a number field therefore reads as 0 and not as an invalid number. The helper looks at single UTF-16 units. That is enough because the documented separators all lie in the Basic Multilingual Plane, and half of a surrogate pair is not one of them.

For the name, kMaxNameLength is 80. If the cleaned name has 79 characters of text, then a space, then more words, the title is currently 80 characters long and ends in that space; afterwards it has 79 characters. A name that fits the limit is only cleaned at its ends. Own tests that are already saved are not touched, because reading a stored test does not go through this code. The messages and the order of the name and passage checks stay as they are.

The tests should pin each field separately. A name of U+FEFF alone must give kNameMissingMessage, and a passage of exactly kMaxPassageCharacters characters must be accepted with a mark at either end. The built record must hold neither mark. minutesFromText and speedFromText should read a number with the mark before it, after it, and next to a space. One case should check a long name whose cut falls after a space, and one should confirm that a U+FEFF between two words of a passage is still there after building.

@@ -1,7 +1,9 @@
 /*
  * Turns the own-test form's texts into numbers, checks the form in a fixed order, and builds the
- * TestRecord and its id. minutesFromText and speedFromText share numberFromText. buildOwnTest
- * expects a form that validateOwnTest accepted.
+ * TestRecord and its id. minutesFromText and speedFromText share numberFromText. validateOwnTest
+ * and buildOwnTest share nameToStore and passageToStore, so the texts that are checked are the
+ * texts that are stored. White space at the ends of a text is what typing::isWordSeparator takes
+ * for it, U+FEFF included. buildOwnTest expects a form that validateOwnTest accepted.
  */
 #include "owntests/owntestform.h"
 
@@ -16,14 +18,48 @@
 
 namespace {
 
+// The text without the white space at its two ends. QString::trimmed() is not enough here: it
+// leaves U+FEFF, the byte order mark that a text copied or read from a file can begin with, while
+// the words of a passage are separated by it. White space inside the text is kept.
+QString withoutOuterWhiteSpace(const QString& text)
+{
+    // Every separator is a single UTF-16 unit, so the ends can be examined unit by unit.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && typing::isWordSeparator(text.at(begin).unicode()))
+        ++begin;
+    while (end > begin && typing::isWordSeparator(text.at(end - 1).unicode()))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The name as the record holds it: at most kMaxNameLength characters, with no white space at
+// either end. Empty only when the entered name is nothing but white space.
+QString nameToStore(const QString& name)
+{
+    const QString whole = withoutOuterWhiteSpace(name);
+    // The cut can fall just after a space between two words, so the ends are cleared once more.
+    return withoutOuterWhiteSpace(whole.left(kMaxNameLength));
+}
+
+// The passage as the record holds it. It is not shortened here: validateOwnTest refuses a passage
+// beyond the length limit.
+QString passageToStore(const QString& passage)
+{
+    return withoutOuterWhiteSpace(passage);
+}
+
+// The number a text holds: 0 for an empty text or white space alone, nothing for a text that is
+// not a finite number.
 std::optional<double> numberFromText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutOuterWhiteSpace(text);
     if (trimmed.isEmpty())
         return 0.0;
     bool ok = false;
     // The C locale is used so the decimal point is '.' whatever the user's locale; infinities and
-    // NaN are refused.
+    // NaN are refused. toDouble would refuse a U+FEFF beside the number too, so it has to be gone
+    // by now.
     const double value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -60,12 +96,13 @@
 
 QString validateOwnTest(const OwnTestForm& form)
 {
-    if (form.name.trimmed().isEmpty())
+    if (nameToStore(form.name).isEmpty())
         return kNameMissingMessage;
-    const QString passage = form.passage.trimmed();
+    const QString passage = passageToStore(form.passage);
     if (typing::countWords(passage) < kMinPassageWords)
         return kPassageTooShortMessage;
-    // The length limit is checked on the trimmed passage, the same text buildOwnTest stores.
+    // The length limit is checked on the same text buildOwnTest stores, so white space or a byte
+    // order mark around the passage does not count towards it.
     if (passage.size() > kMaxPassageCharacters)
         return kPassageTooLongMessage;
     const std::optional<long long> minutes = minutesFromText(form.minutes);
@@ -90,7 +127,7 @@
 {
     TestRecord t;
     t.id = id;
-    t.title = form.name.trimmed().left(kMaxNameLength);
+    t.title = nameToStore(form.name);
     t.language = form.language == kHindi ? kHindi : kEnglish;
     t.mode = kind == OwnTestKind::Steno ? kModeSteno : kModePractice;
     t.board.reset();
@@ -105,7 +142,7 @@
     t.encoding = t.language == kHindi && form.encoding == kEncodingUnicode ? kEncodingUnicode
                  : t.language == kHindi                                      ? kEncodingKrutiDev
                                                                              : kEncodingUnicode;
-    t.passage = form.passage.trimmed();
+    t.passage = passageToStore(form.passage);
     t.hasAudio = form.audioBytes.has_value();
     return t;
 }
